The test that compares a packed index with a plain one and the test that deletes duplicate files each spell out the same small collection, and the same two files added later. The only difference is one file name. The packed test also repeats its scan-and-compare sequence for the build and again for the update. A change to the scenario has to be made in several places, and the copies can drift apart unnoticed. State the scenario and the comparison once, keep every present check and file name, and let a failed count comparison say which scan it belongs to.

Two tests work on the same story. A collection holds `a.sgf`, a copy of it under `b/a copy.sgf`, a variant `b/changed.sgf` that is one byte longer, and a game with another player. Later two files arrive: `c/again.sgf`, which repeats the bytes of `b/changed.sgf`, and `c/new.sgf`, which is a new game. Both tests write all of this out literally, so the story exists twice.

The duplication matters because the contents are delicate. `b/changed.sgf` holds `g1;p;20 ` with a trailing space, and `c/again.sgf` must carry that same trailing space to count as a duplicate. If someone adjusts one copy and overlooks the other, the packed test may still pass, because it only compares two indexes with each other. It would then quietly stop exercising the duplicate path on update, and nothing in its comparisons would reveal that.

The two collections are not quite identical. The packed test names its last file `b/\xe4\xb8\xad.sgf`, while the duplicate test names it `b/other.sgf`. The non-ASCII name is worth keeping in the packed test, since it sends high bytes through the packed form. Moving it into the duplicate test would alter the names that test expects, and would make it depend on where such a name falls in the listing order. So `collectionWithDuplicate` takes that one name as a parameter, and each test keeps exactly the files it has today.

The comments that say why each file is a duplicate or is kept stand only in the duplicate test at present. They belong with the literals, so they move into `collectionWithDuplicate`, where they serve both tests. The two late files go into `addCopyAndNewGame`, placed directly below it, so that the trailing space in `b/changed.sgf` and the one in `c/again.sgf` are a few lines apart. I prefer two helpers to one with a flag, because the files must arrive between the build and the update, and a call at that point shows this in the test body.

The second repetition is inside the packed test. The build block scans the plain index over `collections[0]` and the packed one over `collections[1]`, compares `added` and `duplicates`, and calls `expectSame`. The update block does the same with `update` in place of `build`. Both functions take a directory and a `GameIndexScan` and return a `GameIndexScanResult`, so a pointer to member function expresses the only real difference. A boolean that selects the function would work too, but the call would read worse than `scanBoth(&GameIndex::build, "build")`.

A local lambda suits this better than a function at namespace scope, because it needs `plain`, `packed`, `collections`, `fake` and `expectSame`, all of which are local to the test. The order of work stays as it is: the plain scan runs first, then the packed scan, then the two count comparisons, then `expectSame`. Since `expectSame` comes last in `scanBoth`, a fatal assertion inside it returns from the same lambda as before, and the test goes on to the next step just as it does now.

Merging the blocks has one cost. Today a failed count comparison points at a line that belongs to either the build or the update; afterwards both steps share those lines. I therefore stream `step` into the two count comparisons, so that a failure prints `build` or `update`. `expectSame` already receives the step name, so its own reports need no further help.

Take the update in the duplicate test as an example. Under the present lines it writes `g1;p;20 ` to `c/again.sgf` and `g9;p;3` to `c/new.sgf`, and expects `u.added` to be 1 and `u.duplicates` to be 1. Under the new lines `addCopyAndNewGame(d)` writes those same bytes to those same paths, so both expectations hold for the same reason. In the packed test the helper runs once for each of the two collections, as the loop does today.

A second example is the collection itself. `collectionWithDuplicate(dir, "b/other.sgf")` passes the same four pairs to `collectionOf` that the duplicate test passes directly now, with `g1;q;20` as the content of `b/other.sgf`. For the packed test the same call with `"b/\xe4\xb8\xad.sgf"` gives the four files it has today, once under each scratch directory. The existing check that `b/a copy.sgf` is gone while `a.sgf` remains still refers to files that the helper creates.

I considered adding explicit expected counts to the packed test and decided against it. The duplicate test already pins the update counts for this scenario, and now that both tests draw on one definition, those numbers describe the packed test's input as well. No new case is needed, since the existing checks all remain and cover the shared helpers. The whole change stays within the tests and needs no further header.

@@ -30,6 +30,21 @@
   const std::string d = dir.path() + "/";
   for (const auto& [name, content] : files) put(d + name, content);
   return d;
+}
+
+// A collection of four files, one of them a duplicate; otherName is the file of another player.
+std::string collectionWithDuplicate(const ScratchDir& dir, const std::string& otherName) {
+  return collectionOf(dir, {{"a.sgf", "g1;p;20"},
+                            {"b/a copy.sgf", "g1;p;20"},    // same bytes, new name: a duplicate
+                            {"b/changed.sgf", "g1;p;20 "},  // one byte more: kept
+                            {otherName, "g1;q;20"}});       // another player: kept
+}
+
+// Adds to the collection above a copy of its b/changed.sgf, which is a duplicate too, and a new
+// game.
+void addCopyAndNewGame(const std::string& d) {
+  put(d + "c/again.sgf", "g1;p;20 ");
+  put(d + "c/new.sgf", "g9;p;3");
 }
 
 // Records for the fake loader are one line "game;black;moves"; a file starting with "x" does not
@@ -236,10 +251,7 @@
   ScratchDir packedDir;
   std::vector<std::string> collections;
   for (const ScratchDir* dir : {&plainDir, &packedDir})
-    collections.push_back(collectionOf(*dir, {{"a.sgf", "g1;p;20"},
-                                              {"b/a copy.sgf", "g1;p;20"},
-                                              {"b/changed.sgf", "g1;p;20 "},
-                                              {"b/\xe4\xb8\xad.sgf", "g1;q;20"}}));
+    collections.push_back(collectionWithDuplicate(*dir, "b/\xe4\xb8\xad.sgf"));
   FakeLoader fake;
   GameIndex plain;
   GameIndex packed;
@@ -257,21 +269,18 @@
     ASSERT_TRUE(packed.write(packedDir.file("x.idx")));
     EXPECT_EQ(test::readFileBytes(packedDir.file("x.idx")), test::readFileBytes(plainDir.file("x.idx")));
   };
-  const auto rPlain = plain.build(collections[0], scanOf(fake.loader()));
-  const auto rPacked = packed.build(collections[1], scanOf(fake.loader()));
-  EXPECT_EQ(rPacked.added, rPlain.added);
-  EXPECT_EQ(rPacked.duplicates, rPlain.duplicates);
-  expectSame("build");
-
-  for (const std::string& d : collections) {
-    put(d + "c/again.sgf", "g1;p;20 ");
-    put(d + "c/new.sgf", "g9;p;3");
-  }
-  const auto uPlain = plain.update(collections[0], scanOf(fake.loader()));
-  const auto uPacked = packed.update(collections[1], scanOf(fake.loader()));
-  EXPECT_EQ(uPacked.added, uPlain.added);
-  EXPECT_EQ(uPacked.duplicates, uPlain.duplicates);
-  expectSame("update");
+  // Runs one kind of scan on both indexes, each over its own collection, and compares them.
+  using Scan = GameIndexScanResult (GameIndex::*)(const std::string&, const GameIndexScan&);
+  auto scanBoth = [&](Scan scan, const char* step) {
+    const auto ofPlain = (plain.*scan)(collections[0], scanOf(fake.loader()));
+    const auto ofPacked = (packed.*scan)(collections[1], scanOf(fake.loader()));
+    EXPECT_EQ(ofPacked.added, ofPlain.added) << step;
+    EXPECT_EQ(ofPacked.duplicates, ofPlain.duplicates) << step;
+    expectSame(step);
+  };
+  scanBoth(&GameIndex::build, "build");
+  for (const std::string& d : collections) addCopyAndNewGame(d);
+  scanBoth(&GameIndex::update, "update");
 
   GameIndex reread;
   reread.holdPacked();
@@ -400,10 +409,7 @@
 
 TEST(GameIndexTest, DuplicateFilesAreDeletedAndChangedCopiesKept) {
   ScratchDir dir;
-  const std::string d = collectionOf(dir, {{"a.sgf", "g1;p;20"},
-                                           {"b/a copy.sgf", "g1;p;20"},     // same bytes, new name: a duplicate
-                                           {"b/changed.sgf", "g1;p;20 "},   // one byte more: kept
-                                           {"b/other.sgf", "g1;q;20"}});    // another player: kept
+  const std::string d = collectionWithDuplicate(dir, "b/other.sgf");
   FakeLoader fake;
   GameIndex index;
   const auto r = index.build(d, scanOf(fake.loader()));
@@ -413,8 +419,7 @@
   EXPECT_TRUE(std::filesystem::exists(d + "a.sgf"));
 
   // Copies added later are found by an update against the indexed files.
-  put(d + "c/again.sgf", "g1;p;20 ");
-  put(d + "c/new.sgf", "g9;p;3");
+  addCopyAndNewGame(d);
   const auto u = index.update(d, scanOf(fake.loader()));
   EXPECT_EQ(u.added, 1);
   EXPECT_EQ(u.duplicates, 1);
